Mesh files have no way to carry texture coordinates: a "uv" entry is silently ignored, so a mesh from a `.mesh.json` file cannot be textured unless code fills in the coordinates afterwards. An optional "uv" list of [u, v] pairs, one per vertex, should end up on the loaded mesh. A malformed list or a wrong count should be reported as an AssetError naming the file. Files without "uv" should load as before.

The loader hands the mesh its vertices and triangles, settles the normals and returns. Nothing in it calls `setUV`, although `Mesh` has offered that setter all along. The asset loader for paths ending in `.mesh.json` returns the result of `meshFromJson` directly, so whatever this function leaves out is missing from the loaded asset as well. A generator that writes "uv" today gets no coordinates and no message either.

I read an optional "uv" key, because that is the name `Mesh` already uses for this data. The entries have two components and need their own wording in the error, so I add a small `coordinates` helper next to `vectors` that returns `Vec2` values. Making one template serve both would mean passing in the component count and two pieces of message text, which is more machinery than a short second loop. The helper follows the same contract as `vectors`: the caller checks that the key exists, and one bad entry rejects the whole list.

The count needs a check here. `Mesh` documents that coordinates whose count differs from the vertex count are drawn as zero, so a short list would otherwise load without complaint and simply look wrong. The number to compare with is `count`, which is taken before the vertices are moved away. Its comment gives only the normals as the reason for taking it early, so I extend the comment to cover the coordinates. I place the new block after the normals are settled, so a file with faults in both lists still fails on its normals first.

Take a document with three vertices, the triangle 0, 1, 2 and "uv" set to [[0, 0], [1, 0], [0, 1]]. Today the mesh comes back with an empty `uv()`; afterwards `uv()` holds those three pairs in the same order. With only the first two pairs, the document loads silently today. Under the new check, loading it as `meshes/T.mesh.json` throws an `AssetError` reading "meshes/T.mesh.json: 2 texture coordinates for 3 vertices". An entry such as [0, 1, 0] at index 1 is refused with a message that points to /uv/1 and quotes the entry. Values below 0 or above 1 are accepted, since a repeating texture relies on them.

A document without "uv" skips the new block entirely. The one new failure for existing content is that a file already carrying a malformed or miscounted "uv" stops loading, which is what I want, though the packaged meshes are worth checking for that. Tests should pin down the coordinates and their order for a good file, an empty `uv()` when the key is absent, and an `AssetError` for a value that is not a list, for an entry that is not two numbers, and for a count that does not match the vertices.

@@ -23,6 +23,23 @@
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
             throw AssetError(fmt::format("{}: /{}/{} must be three numbers, found {}", file, key, i, v.dump()));
         out.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    }
+    return out;
+}
+
+// Texture coordinates, under the same rules as vectors(): the caller has checked that the key
+// exists, and one malformed entry rejects the whole list. Values outside 0 to 1 are accepted,
+// because a repeating texture relies on them.
+std::vector<Vec2> coordinates(const Json& doc, const char* key, const std::string& file) {
+    const Json& list = doc[key];
+    if (!list.is_array()) throw AssetError(fmt::format("{}: \"{}\" must be a list of [u, v]", file, key));
+    std::vector<Vec2> out;
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& c = list[i];
+        if (!c.is_array() || c.size() != 2 || !c[0].is_number() || !c[1].is_number())
+            throw AssetError(fmt::format("{}: /{}/{} must be two numbers, found {}", file, key, i, c.dump()));
+        out.emplace_back(c[0].get<float>(), c[1].get<float>());
     }
     return out;
 }
@@ -54,8 +71,8 @@
     if (triangles.size() % 3 != 0)
         throw AssetError(
             fmt::format("{}: \"triangles\" holds {} indices, not a multiple of 3", file, triangles.size()));
-    // Taken now, since the vector is moved away on the next line and the normals are still to be
-    // compared with it.
+    // Taken now, since the vector is moved away on the next line and the normals and texture
+    // coordinates are still to be compared with it.
     size_t count = vertices.size();
     mesh->setVertices(std::move(vertices));
     mesh->setTriangles(std::move(triangles));
@@ -69,5 +86,13 @@
         // setters above.
         mesh->recalculateNormals();
     }
+    // Optional; without the key the mesh has no texture coordinates. A wrong count is refused
+    // here, because the mesh would accept it and be drawn with all coordinates zero.
+    if (doc.contains("uv")) {
+        std::vector<Vec2> uv = coordinates(doc, "uv", file);
+        if (uv.size() != count)
+            throw AssetError(fmt::format("{}: {} texture coordinates for {} vertices", file, uv.size(), count));
+        mesh->setUV(std::move(uv));
+    }
     return mesh;
 }
